The tests hold the Config_ getters to far less than the Preference_ getters, although both families read one store. The Config_ side gets a handful of checks, mostly on well-formed values. A Config_ getter that mishandled junk text, an out-of-range number or a missing path would pass unnoticed. We want the string, typed-value, path, life-cycle and concurrent-read expectations that the Preference_ getters meet today to apply to the Config_ getters too, with failures naming the family at fault. Every value that is checked today must stay checked, and the library itself must not change.

The two getter families promise the same thing. The header declares six Config_ getters with the same signatures as their Preference_ counterparts and says that they read the same store. A program that reads a setting through Config_GetLong therefore expects the same defaults and the same parsing rules as one that calls Preference_GetLong. The tests should state that, and at present they barely do.

In TypedGetters the Config_ family appears as a short block at the end, with six checks. Five of them read a value that is stored and well formed, such as "b.true" or "l.hex". The remaining one asks for "qel.sw.llvmMemory", which the test does not set, and gets its default of 50331648 back. The detailed checks above that block, on "b.junk", "t.junk" and the out-of-range "l.over", call only the Preference_ functions.

PathNames has the same imbalance. The Preference_ getter is tried on a stored "~/logs/x.log", on "~" alone, on "~other/x", on an absolute path, on a default that starts with a tilde, and on an absent key with a NULL default. Config_GetPathName gets one check, on "p.tilde". The string, life-cycle and concurrency checks around the getters never call the Config_ side at all.

One value shows what this lets through. "l.over" holds 4294967296, which is 2^32, and Preference_GetLong(7, "l.over") must return 7. Suppose Config_GetLong cut the number to 32 bits instead: it would return 0. No present check asks Config_GetLong about that key, so the mistake would go unnoticed. With both families reading the same row, the expected 7 is compared with 0 and the test fails.

The quick remedy would be to copy each Preference_ check and rename the function. That doubles the text, and the next case added to one copy could easily be forgotten in the other, which is how such an imbalance arises. I prefer to write each expectation once and apply it to both families, so that a new row covers both without further thought.

The means is a small struct of function pointers, GetterFamily, with one member per getter and a name for failure messages. A constant array, getterFamilies, holds one entry for Preference_ and one for Config_. Since the signatures match, the compiler checks most of the wiring. The exceptions are getLong and getTriState, which have the same type, as do getString and getPathName. I have to keep those in the right order by eye, and the rows would expose a swap: "t.default" gives -1 as a tri-state, but its text is no number.

Value-parameterized tests are the other obvious candidate. They would give each family its own test name, but they would turn the existing tests into a different kind of test and would also run the parts that have nothing to do with getters twice. A loop inside the existing tests keeps their names and their shared fixture. SCOPED_TRACE with the family name, or the name streamed into the message, tells a reader which side failed.

String reads need some care, because each result is a heap copy and Take frees it. One result therefore cannot serve two comparisons. A helper, ExpectString, calls each family's getter afresh and passes every result through Take. It suits the places where a string is read at several points of one test, such as "k" before and after the overwrite. The check for a NULL result stays outside the helper: Take turns NULL into "(null)", and the test should compare the pointer itself with nullptr.

For the typed getters I use one table per result type, each row holding the key, the default and the expected result. Having the default in the row matters, because the present checks vary it on purpose. "b.junk" is asked with TRUE and with FALSE to prove that the result follows the default. The tri-state cases use 5, which no valid tri-state has. The existing Config_GetTriState check uses -1 for "t.on", so that row is kept as well, next to the one with 5.

The boolean table takes its expected result as a bool and compares the getter's result against FALSE first. The present checks use EXPECT_TRUE and EXPECT_FALSE, so they accept any non-zero Bool as true. Comparing a raw Bool with TRUE would quietly demand exactly 1, which is stricter than what the tests ask today and not what I am after.

The tables make a few neighbouring combinations almost free, and I add those that follow from the header and from checks that exist already. "t.on" and "t.off" are read as booleans, "b.false" and "b.junk" as tri-states, "l.dec" and "l.hex" as 64-bit integers, and "b.true" as a 32-bit one. For example, "b.false" holds "no", which the boolean getter already reads as false. The header says that a boolean value gives 0 or 1 as a tri-state, so 0 is expected there. "b.junk" is no boolean, so the tri-state getter must give its default of 5. I leave out "t.junk" as a boolean, since how "2" is treated there deserves a look at the parser first.

In PathNames the same kind of table carries the stored paths and the expanded default "~/d", and the loop also checks the NULL result for each family. I add one contrast: the plain string getter must return "~/logs/x.log" for "p.tilde", while the path getter returns "/home/tester/logs/x.log". The header ascribes the replacement of the tilde to the path getter alone, so this pins down where the expansion belongs.

LifeCycle gains checks on what a reader sees once a setting is gone. After "direct" is unset, asking for it with the default "dflt" must give "dflt" through both families. After Preference_Exit, reading "early" with the default FALSE must give false through both. Today IsSet covers the state after Exit, but no getter is asked, so a getter with stale data of its own would not be caught.

ConcurrentUse should read each key back through both families as well, inside the workers, and the last key of each thread again after the join. The workers only read the constant array, so sharing it between threads adds no race of its own, and it needs no lambda capture because it has namespace scope. The opening comment should also say that most getter checks run for both families, so that whoever adds the next case extends a table instead of writing a single call.

@@ -3,7 +3,8 @@
  * getters, log lines and the secret-key check are compared with what they should give. The store
  * belongs to the whole process, so the fixture empties it before and after each test. String
  * getters return heap memory, which the tests pass through a helper that compares and frees in one
- * expression. Log output is gathered by a capture object that has to exist before the call that
+ * expression. Most getter checks run for the Preference_ and the Config_ family alike, by looping
+ * over a table of both. Log output is gathered by a capture object that has to exist before the call that
  * logs. The later tests cover Init and Exit, use from several threads, and the abort on a NULL
  * key.
  */
@@ -49,31 +50,61 @@
    return capture.Text();
 }
 
+// The getters of one family. Preference_ and Config_ have the same signatures and read the same
+// store, so a test that loops over getterFamilies holds both to the same expectations.
+struct GetterFamily {
+   const char *name;
+   Bool (*getBool)(Bool defaultValue, const char *key);
+   int32 (*getLong)(int32 defaultValue, const char *key);
+   int64 (*getInt64)(int64 defaultValue, const char *key);
+   int32 (*getTriState)(int32 defaultValue, const char *key);
+   char *(*getString)(const char *defaultValue, const char *key);
+   char *(*getPathName)(const char *defaultValue, const char *key);
+};
+
+const GetterFamily getterFamilies[] = {
+   {"Preference", Preference_GetBool, Preference_GetLong, Preference_GetInt64,
+    Preference_GetTriState, Preference_GetString, Preference_GetPathName},
+   {"Config", Config_GetBool, Config_GetLong, Config_GetInt64,
+    Config_GetTriState, Config_GetString, Config_GetPathName},
+};
+
+// Reads the key afresh through each family, because Take frees the copy that it is given.
+void
+ExpectString(const char *defaultValue, const char *key, const char *expected)
+{
+   for (const GetterFamily &f : getterFamilies) {
+      EXPECT_EQ(Take(f.getString(defaultValue, key)), expected) << f.name << " " << key;
+   }
+}
+
 }  // namespace
 
 TEST_F(PreferenceTest, SetFromStringThenGet)
 {
    EXPECT_TRUE(Preference_SetFromString("k=v", TRUE));
-   EXPECT_EQ(Take(Preference_GetString(NULL, "k")), "v");
+   ExpectString(NULL, "k", "v");
    // The default comes back as a heap copy too, otherwise the free in Take would hit a literal.
-   EXPECT_EQ(Take(Preference_GetString("dflt", "absent")), "dflt");
+   ExpectString("dflt", "absent", "dflt");
    // Compared without Take: a NULL result leaves nothing to free.
-   EXPECT_EQ(Preference_GetString(NULL, "absent"), nullptr);
+   for (const GetterFamily &f : getterFamilies) {
+      EXPECT_EQ(f.getString(NULL, "absent"), nullptr) << f.name;
+   }
 
    /* Overwrite decides whether an existing value is replaced. */
    EXPECT_TRUE(Preference_SetFromString("k=second", FALSE));
-   EXPECT_EQ(Take(Preference_GetString(NULL, "k")), "v");
+   ExpectString(NULL, "k", "v");
    // Blanks around the equals sign are dropped and the quotes removed, while the blank inside the
    // quotes stays.
    EXPECT_TRUE(Preference_SetFromString("k = \"third value\"", TRUE));
-   EXPECT_EQ(Take(Preference_GetString(NULL, "k")), "third value");
+   ExpectString(NULL, "k", "third value");
    // With FALSE a key that has no value yet is still stored.
    EXPECT_TRUE(Preference_SetFromString("fresh=1", FALSE));
    EXPECT_TRUE(Preference_IsSet("fresh"));
 
    /* The value is everything after the first equals sign. */
    EXPECT_TRUE(Preference_SetFromString("qel.vk.forceDevice=a=b", TRUE));
-   EXPECT_EQ(Take(Preference_GetString(NULL, "qel.vk.forceDevice")), "a=b");
+   ExpectString(NULL, "qel.vk.forceDevice", "a=b");
 }
 
 TEST_F(PreferenceTest, RejectedSettingsStoreNothing)
@@ -115,43 +146,65 @@
    Preference_SetFromString("t.off=FALSE", TRUE);
    Preference_SetFromString("t.junk=2", TRUE);
 
-   EXPECT_TRUE(Preference_GetBool(FALSE, "b.true"));
-   EXPECT_FALSE(Preference_GetBool(TRUE, "b.false"));
-   // "perhaps" is no boolean, so the default comes back. Asking with both defaults shows that the
-   // result follows the default and not the text.
-   EXPECT_TRUE(Preference_GetBool(TRUE, "b.junk"));
-   EXPECT_FALSE(Preference_GetBool(FALSE, "b.junk"));
-   EXPECT_TRUE(Preference_GetBool(TRUE, "absent"));
-
-   EXPECT_EQ(Preference_GetLong(0, "l.dec"), -5);
-   EXPECT_EQ(Preference_GetLong(0, "l.hex"), 16);
-   // Out of range gives the default 7; cutting the value to 32 bits would have given 0.
-   EXPECT_EQ(Preference_GetLong(7, "l.over"), 7);
-   EXPECT_EQ(Preference_GetLong(7, "absent"), 7);
-   EXPECT_EQ(Preference_GetInt64(0, "l.over"), 4294967296LL);
-   // "TRUE" is not a number, so the integer getter falls back to its default.
-   EXPECT_EQ(Preference_GetInt64(-3, "b.true"), -3);
-
-   // The default used is 5, a value no valid tri-state has, so a fallback can be told from a
-   // parsed -1. That is how t.junk=2 is seen to be refused.
-   struct {
-      const char *key;
+   const struct {
+      const char *key;
+      Bool defaultValue;
+      bool expected;
+   } bools[] = {
+      {"b.true", FALSE, true}, {"b.false", TRUE, false},
+      {"t.on", FALSE, true}, {"t.off", TRUE, false},
+      // "perhaps" is no boolean, so the default comes back. Asking with both defaults shows that
+      // the result follows the default and not the text.
+      {"b.junk", TRUE, true}, {"b.junk", FALSE, false},
+      {"absent", TRUE, true}, {"absent", FALSE, false},
+   };
+   const struct {
+      const char *key;
+      int32 defaultValue;
+      int32 expected;
+   } longs[] = {
+      {"l.dec", 0, -5}, {"l.hex", 0, 16},
+      // Out of range gives the default 7; cutting the value to 32 bits would have given 0.
+      {"l.over", 7, 7},
+      {"absent", 7, 7}, {"b.true", -3, -3}, {"qel.sw.llvmMemory", 50331648, 50331648},
+   };
+   const struct {
+      const char *key;
+      int64 defaultValue;
+      int64 expected;
+   } int64s[] = {
+      {"l.dec", 0, -5}, {"l.hex", 0, 16}, {"l.over", 0, 4294967296LL}, {"absent", 7, 7},
+      // "TRUE" is not a number, so the integer getter falls back to its default.
+      {"b.true", -3, -3},
+   };
+   // The default used is mostly 5, a value no valid tri-state has, so a fallback can be told from
+   // a parsed -1. That is how t.junk=2 is seen to be refused.
+   const struct {
+      const char *key;
+      int32 defaultValue;
       int32 expected;
    } tri[] = {
-      {"t.unset", -1}, {"t.default", -1}, {"t.on", 1}, {"t.off", 0},
-      {"b.true", 1}, {"t.junk", 5}, {"absent", 5},
-   };
-   for (const auto &c : tri) {
-      EXPECT_EQ(Preference_GetTriState(5, c.key), c.expected) << c.key;
-   }
-
-   /* The Config_ family reads the same store. */
-   EXPECT_TRUE(Config_GetBool(FALSE, "b.true"));
-   EXPECT_EQ(Config_GetLong(0, "l.hex"), 16);
-   EXPECT_EQ(Config_GetLong(50331648, "qel.sw.llvmMemory"), 50331648);
-   EXPECT_EQ(Config_GetInt64(0, "l.over"), 4294967296LL);
-   EXPECT_EQ(Config_GetTriState(-1, "t.on"), 1);
-   EXPECT_EQ(Take(Config_GetString(NULL, "l.dec")), "-5");
+      {"t.unset", 5, -1}, {"t.default", 5, -1}, {"t.on", 5, 1}, {"t.on", -1, 1}, {"t.off", 5, 0},
+      {"b.true", 5, 1}, {"b.false", 5, 0}, {"b.junk", 5, 5}, {"t.junk", 5, 5}, {"absent", 5, 5},
+   };
+
+   /* The Config_ family reads the same store, so each case holds for both. */
+   for (const GetterFamily &f : getterFamilies) {
+      SCOPED_TRACE(f.name);
+      for (const auto &c : bools) {
+         EXPECT_EQ(f.getBool(c.defaultValue, c.key) != FALSE, c.expected) << c.key;
+      }
+      for (const auto &c : longs) {
+         EXPECT_EQ(f.getLong(c.defaultValue, c.key), c.expected) << c.key;
+      }
+      for (const auto &c : int64s) {
+         EXPECT_EQ(f.getInt64(c.defaultValue, c.key), c.expected) << c.key;
+      }
+      for (const auto &c : tri) {
+         EXPECT_EQ(f.getTriState(c.defaultValue, c.key), c.expected) << c.key;
+      }
+   }
+   ExpectString(NULL, "l.dec", "-5");
 }
 
 TEST_F(PreferenceTest, PathNames)
@@ -167,14 +220,25 @@
    // Only "~" alone or followed by a slash stands for HOME; "~other" is left as it is.
    Preference_SetFromString("p.user=~other/x", TRUE);
    Preference_SetFromString("p.abs=/var/x", TRUE);
-   EXPECT_EQ(Take(Preference_GetPathName(NULL, "p.tilde")), "/home/tester/logs/x.log");
-   EXPECT_EQ(Take(Preference_GetPathName(NULL, "p.alone")), "/home/tester");
-   EXPECT_EQ(Take(Preference_GetPathName(NULL, "p.user")), "~other/x");
-   EXPECT_EQ(Take(Preference_GetPathName(NULL, "p.abs")), "/var/x");
-   // A default path is expanded in the same way as a stored one.
-   EXPECT_EQ(Take(Preference_GetPathName("~/d", "absent")), "/home/tester/d");
-   EXPECT_EQ(Preference_GetPathName(NULL, "absent"), nullptr);
-   EXPECT_EQ(Take(Config_GetPathName(NULL, "p.tilde")), "/home/tester/logs/x.log");
+   const struct {
+      const char *key;
+      const char *defaultValue;
+      const char *expected;
+   } paths[] = {
+      {"p.tilde", NULL, "/home/tester/logs/x.log"}, {"p.alone", NULL, "/home/tester"},
+      {"p.user", NULL, "~other/x"}, {"p.abs", NULL, "/var/x"},
+      // A default path is expanded in the same way as a stored one.
+      {"absent", "~/d", "/home/tester/d"},
+   };
+   for (const GetterFamily &f : getterFamilies) {
+      SCOPED_TRACE(f.name);
+      for (const auto &c : paths) {
+         EXPECT_EQ(Take(f.getPathName(c.defaultValue, c.key)), c.expected) << c.key;
+      }
+      EXPECT_EQ(f.getPathName(NULL, "absent"), nullptr);
+   }
+   // The plain string getter leaves the tilde as it was stored.
+   ExpectString(NULL, "p.tilde", "~/logs/x.log");
 
    // A HOME that was not set is removed again, since restoring it as an empty string would be a
    // different state for later tests.
@@ -242,17 +306,24 @@
    Preference_DisableUserPreferences();
    EXPECT_TRUE(Preference_SetFromString("early=1", TRUE));
    EXPECT_TRUE(Preference_Init());
-   EXPECT_TRUE(Preference_GetBool(FALSE, "early"));
+   for (const GetterFamily &f : getterFamilies) {
+      EXPECT_TRUE(f.getBool(FALSE, "early")) << f.name;
+   }
    EXPECT_TRUE(Preference_SetString("direct", "x y"));
-   EXPECT_EQ(Take(Preference_GetString(NULL, "direct")), "x y");
+   ExpectString(NULL, "direct", "x y");
    // The direct setter refuses a blank in the key just as the text form does.
    EXPECT_FALSE(Preference_SetString("bad key", "x"));
    EXPECT_TRUE(Preference_Unset("direct"));
    // The result tells whether there was something to remove, so the second call returns FALSE.
    EXPECT_FALSE(Preference_Unset("direct"));
+   // A removed key gives the default again, like one that was never set.
+   ExpectString("dflt", "direct", "dflt");
 
    Preference_Exit();
    EXPECT_FALSE(Preference_IsSet("early"));
+   for (const GetterFamily &f : getterFamilies) {
+      EXPECT_FALSE(f.getBool(FALSE, "early")) << f.name;
+   }
    EXPECT_EQ(LoggedPreferences(), "");
 }
 
@@ -270,7 +341,9 @@
             // it wrote whatever the others insert meanwhile.
             std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
             Preference_SetFromString((key + "=" + std::to_string(i)).c_str(), TRUE);
-            EXPECT_EQ(Preference_GetLong(-1, key.c_str()), i);
+            for (const GetterFamily &f : getterFamilies) {
+               EXPECT_EQ(f.getLong(-1, key.c_str()), i) << f.name << " " << key;
+            }
          }
       });
    }
@@ -281,7 +354,10 @@
    }
    // k499 is the last key of each thread, perThread - 1, and holds 499.
    for (int t = 0; t < threads; t++) {
-      EXPECT_EQ(Preference_GetLong(-1, ("t" + std::to_string(t) + ".k499").c_str()), 499);
+      std::string last = "t" + std::to_string(t) + ".k499";
+      for (const GetterFamily &f : getterFamilies) {
+         EXPECT_EQ(f.getLong(-1, last.c_str()), 499) << f.name << " " << last;
+      }
    }
 }
 
